The table tests for text extraction make a failure hard to place. The hyphen test labels a failing case only with the length of its previous text, which different cases can share, and the segment test gives no label. The sub-range box checks and the pattern searches repeat the same call and comparisons by hand, reusing one result variable from call to call. Write those two groups as tables too, with independent cases, and let a failure in any of the four tables say which row it came from. Every existing expectation must still be checked.

The loop over the hyphen cases sets its trace from a `std::string` that is built from `c.previous` only to take its `size()`. A failure is therefore annotated with a bare number that is the length of the previous text. That number is not an identity: any two rows whose previous texts are equally long get the same annotation. The loop over the segment cases creates its `SegmentList` without any trace at all, so there a reader has to work out the row from the values in the failure message.

The sub-range checks and the pattern searches have the opposite problem. They are tables in substance, but they are written out by hand. `SubRangeBox` is called three times, each call followed by comparisons of `box[0]` and `box[2]`, and only the last one also looks at `box[1]`. `FindFirstOf` is called three times, each time with a comparison of the returned position and one of `found`. A further range or search means copying a whole group of statements.

The hand-written form also shares state. `box` is declared without an initial value and then reused, so a `SubRangeBox` call that failed to write an edge would leave the previous call's number in place. The present expectations mostly differ from one call to the next, which hides the weakness, but the -9.5 check after the third call could be satisfied by a top edge left over from an earlier call. I want each row to begin from a state in which a missing write is noticed.

I want one small function, `Row`, that takes the array and the current element and returns text such as "row 7". The index comes from subtracting the array address from the element address, which is sound because the range-based loops bind `c`, `k` and `s` by reference to elements of the array. Making it a template lets it serve the differently shaped local `Case` and `Search` structs. Rows count from 0, and the comment on the function says so.

Tracing the previous text itself would be the smaller change in the hyphen loop, but two rows may share that text and differ only in the next chunk, so it would still not identify a row. Adding a name to every row would be readable, but it would put an extra column into tables that already describe themselves by their inputs. Parameterised gtest cases would be a heavier structure than this file's pattern of a local struct and a loop. The index is unique and needs no upkeep.

For the ranges, a row holds `first`, `last`, `left` and `right`. The range 1 to 1 keeps 10 and 16, the space at 2 keeps 16 and 20, and the reversed, out-of-range pair 9 and -3 keeps 0 and 40. The top edge of -9.5 moves into the loop and is thus checked for all three rows. That is slightly stricter than today. It should hold, because these are horizontal ranges of one run: the full range already gives -9.5, and the mapped box of the first character gives -19.0, which is the same top doubled by the matrix.

The starting value of the box needs some thought. Zero is a poor choice, since 0 is the expected left edge of the clamped row and an unwritten edge would pass unnoticed. I fill the box with -1, which none of the rows expects for any edge. The later `MappedSubRangeBox` check still needs a box of its own, so I declare one after the loop, where it does not shadow anything and its three expectations stay as they are.

The searches have a similar trap. Today `found` still points at `patterns[0]` when the search in u"xyz" runs, so the expectation of null proves that `FindFirstOf` clears the pointer. If I simply declared `found` as null inside the loop, that check would pass even when the function never touched it. Each search therefore starts from the address of a separate `unset` string, which cannot be a result. The failed search must then set null, and the successful ones must set an address inside `patterns`.

Take a hyphen row whose previous text is u"word" as an example. Today its trace is 4, exactly like that of any other row with a four-character previous text, while with `Row` the trace is its own index. For the searches, u"xabcab" from 0 gives position 1 and `&patterns[1]`, and from 2 it gives 3 and `&patterns[0]`. Both results are the same before and after the change, but afterwards a mismatch in the second search is reported as "row 1".

Nothing outside the tests has to change, since the calls to `SubRangeBox` and `FindFirstOf` keep their signatures and arguments. `<string>` is already needed for `std::u16string` and also provides `std::to_string`. The existing comments on inclusive indexes and on the earliest position winning still hold, so I keep them directly above the tables they explain. What the tests have to pin down is the same set of values as before, plus the top edge in each range row.

@@ -24,6 +24,14 @@
 // A string without a buffer reads as empty, since building a u16string from a null pointer is
 // undefined.
 std::u16string Text(const CWideString& text) { return text.GetText() ? std::u16string(text.GetText()) : u""; }
+
+// Names the row of a table for SCOPED_TRACE, counted from 0. The row has to be a reference into the
+// table, not a copy.
+template <typename T, size_t N>
+std::string Row(const T (&table)[N], const T& row)
+{
+    return "row " + std::to_string(&row - table);
+}
 
 // JoinHyphen changes only the previous chunk, and joined is its text afterwards. A hyphen between
 // letters is dropped, but one before a bracket stays. A Latin word gets a space unless it already
@@ -51,7 +59,7 @@
         {u"", u"next", nullptr, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.previous, c.previous + std::char_traits<char16_t>::length(c.previous)).size());
+        SCOPED_TRACE(Row(cases, c));
         CTextChunk previous = Chunk(c.previous, 0, 0, 40, 10);
         CTextChunk next = Chunk(c.next ? c.next : u"", 0, 12, 40, 22);
         CTextChunk before = Chunk(c.before ? c.before : u"", 0, 0, 10, 10);
@@ -116,19 +124,27 @@
     const float shift[6] = {2, 0, 0, 2, 100, 0};
     MakeChunk(&run, chunk, shift, 0);
     EXPECT_EQ(Text(chunk.text), u"ab cd");
-    double box[4];
+    struct Case {
+        int32_t first, last;
+        double left, right;
+    };
     // Sub-range indexes count the kerning space as a character: a is 0, b is 1, the space 2, c 3
     // and d 4. Both ends are inclusive.
-    SubRangeBox(box, &run, 0, 1, 1);
-    EXPECT_EQ(box[0], 10.0);
-    EXPECT_EQ(box[2], 16.0);
-    SubRangeBox(box, &run, 0, 2, 2);  // the space
-    EXPECT_EQ(box[0], 16.0);
-    EXPECT_EQ(box[2], 20.0);
-    SubRangeBox(box, &run, 0, 9, -3);  // clamped and ordered
-    EXPECT_EQ(box[0], 0.0);
-    EXPECT_EQ(box[2], 40.0);
-    EXPECT_EQ(box[1], -9.5);
+    const Case cases[] = {
+        {1, 1, 10.0, 16.0},
+        {2, 2, 16.0, 20.0},  // the space
+        {9, -3, 0.0, 40.0},  // clamped and ordered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Row(cases, c));
+        // No row expects -1, so an edge that is not written shows.
+        double range[4] = {-1, -1, -1, -1};
+        SubRangeBox(range, &run, 0, c.first, c.last);
+        EXPECT_EQ(range[0], c.left);
+        EXPECT_EQ(range[1], -9.5);
+        EXPECT_EQ(range[2], c.right);
+    }
+    double box[4];
     // The chunk carries the matrix given to MakeChunk, which doubles and then moves x by 100. The
     // box of a, 0 to 10, becomes 100 to 120, and the top -9.5 becomes -19.
     MappedSubRangeBox(box, chunk, 0, 0);
@@ -159,6 +175,7 @@
         {false, false, true, u"abcdef", 2},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(Row(cases, k));
         SegmentList list;
         list.segments = {&a, &b, &again, &c};
         double* boxes = nullptr;
@@ -209,16 +226,27 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(Text(words[1]), u"bb");
     const std::vector<CWideString> patterns = {CWideString(u"ca"), CWideString(u"ab")};
-    const CWideString* found = nullptr;
+    struct Search {
+        const char16_t* text;
+        int32_t start, position;
+        const CWideString* pattern;
+    };
     // The earliest position wins, not the first pattern: "ab" at 1 comes before "ca" at 3.
     // Starting from 2, "ca" at 3 comes before "ab" at 4. The result points into the vector, so the
     // patterns must outlive it.
-    EXPECT_EQ(FindFirstOf(CWideString(u"xabcab"), patterns, 0, found), 1);
-    EXPECT_EQ(found, &patterns[1]);
-    EXPECT_EQ(FindFirstOf(CWideString(u"xabcab"), patterns, 2, found), 3);
-    EXPECT_EQ(found, &patterns[0]);
-    EXPECT_EQ(FindFirstOf(CWideString(u"xyz"), patterns, 0, found), -1);
-    EXPECT_EQ(found, nullptr);
+    const Search searches[] = {
+        {u"xabcab", 0, 1, &patterns[1]},
+        {u"xabcab", 2, 3, &patterns[0]},
+        {u"xyz", 0, -1, nullptr},
+    };
+    // Never a result, so a search that leaves the pointer alone shows, also where null is expected.
+    const CWideString unset;
+    for (const Search& s : searches) {
+        SCOPED_TRACE(Row(searches, s));
+        const CWideString* found = &unset;
+        EXPECT_EQ(FindFirstOf(CWideString(s.text), patterns, s.start, found), s.position);
+        EXPECT_EQ(found, s.pattern);
+    }
 }
 
 }  // namespace
